Several checks of the distributions on the "Sections" tab can pass while the plot is wrong. Where the form fills in missing e and ag, an ag graph with no points passes, and so do points at the wrong y. For the form's own wing on a spring, only the two ends of GJ are examined. A step may hold extra points, and the table whose span replaces b2 is checked by its summary text alone. In these cases the tests should compare the plotted points themselves, position and value, so that a wrong plot fails and the failure says where.

The weakest check is in theFormFillsMissingColumns. It reads the e and ag graphs, compares the size of e_points with 4, and then loops over both vectors comparing values. The size of ag_points is not compared with anything. If the ag graph is empty, its loop body does not run and the test passes without having looked at a single ag value.

The same two loops bind y and never use it. A graph that draws four points of 0.3, all at y = 0, satisfies both the count and the value check for e. The CSV written by that test has rows at y = 0, 2, 2 and 5, so the expected positions are known and nothing compares them. GJ and l, which the file does give, are not looked at in that test either.

theFormsWingOnASpring has a related gap. It checks that GJ has 51 points, that the first value is the root's G·k·t·l0³ within 1e-12, that the last point is at b2, and that the last value is below the first. The 49 points between the ends are free to be anything, and the l, e and ag graphs are not examined, although the comment above the test speaks of the taper law's distributions.

Take the form's wing with l0 = 0.8, l1 = 0.06, b2 = 5 and G·k·t = 771000. The root GJ is 394752 and the tip GJ is 96375. At y = 2.5 the section length is 0.65, so the law gives about 211736. A plot that joined the two ends by a straight line would show about 245564 there, and the present checks accept it, because both ends are right.

plotsTheTablesRows already makes the right comparison: the count first, then both coordinates of every point against the table. The remedy is to make that comparison available to the other tests instead of writing a weaker loop in each. I therefore put it in a function, difference, which takes a graph, the expected y and the expected values, and returns a description of the first mismatch, or an empty string when there is none.

It returns a string and does not call QCOMPARE itself for a reason. A failing QCOMPARE returns from the function it stands in, so inside a helper it would leave only the helper, and the calling test would carry on. With a returned QString, the test compares it with an empty QString, stops at its own line, and prints the description as the actual value.

The description also improves the failure output. In the present loop of plotsTheTablesRows, a failure gives two numbers but not the index of the row. The new text names the index of the point, what it is and what it should be. For the empty ag graph it reads "0 points in place of 4", where the present code reports success.

The tolerance has to stay what it is. QCOMPARE on doubles uses qFuzzyCompare, so difference uses qFuzzyCompare for both coordinates. Two exact zeros compare equal under it, which matters because every distribution starts at y = 0, and a NaN compares unequal to everything, so it is reported. plotsTheTablesRows thus accepts and rejects the same finite points as before. It still keeps its vector shown, because the check of the value axis further down goes through it.

The choice of a table column moves into column_of, since a second test now needs it. That test is theTablesSpanReplacesB2, which sets b2 to 6 and only looks for the sentence saying that the table's 5 m replace it. A plot stretched to 6 m beside a correct sentence would pass today. The test now also requires that the table ends at 5 m and that all four graphs show the table's own rows.

For the table without e and ag I write the expected rows as literals next to the CSV text rather than reading them back through table_of. Table and plot probably come from the same reader, so an error in the reader would appear on both sides and cancel out. With literals, GJ must be 500000, 300000, 200000 and 60000 at 0, 2, 2 and 5, which also pins the order of the two values at the step, and e and ag must be the form's values at the same four positions.

For the form's wing I take the positions from the GJ graph and compute the law at each of them: l = l0 − l1·y and GJ = G·k·t·l³, with e and ag constant. I do not require even spacing, because how the 51 points are distributed is the report's business and the test has no reason to fix it. All four graphs must share those positions, and the existing checks on the count, the root and the tip remain, so the y values cannot simply be missing. The straight-line GJ of the earlier example now fails at the first point after the root.

aStepIsTwoPointsAtOneY finds the first point at y = 1.2 and checks its value and its successor's. A third point at 1.2 would go unnoticed, which contradicts the name of the test. Counting the points at 1.2 settles this, and I count on all four graphs, since a row of the table carries every column and a step in GJ alone still gives two points on the others. The exact comparison with 1.2 is the one that the test already uses for its search.

I considered only adding the missing size check for ag_points. That would close the empty-graph case, but the ignored positions and the unexamined middle of GJ would remain, and both come from the same habit of testing part of a curve. One shared comparison covers them with less repetition than a fuller loop in each test.

All the new expectations should hold with the program as it stands. The table's rows are what the sections report promises as its distributions, with the form's e and ag where a column is absent and points of the taper law for the form's wing. The one numerical point to watch is the chord, which the program may obtain by interpolation between panel ends. That differs from l0 − l1·y only by rounding, far below the relative 1e-12 of qFuzzyCompare. Since std::count_if joins the std::find_if already in use, I also include the algorithm header, and the array header for std::array, instead of relying on other headers to bring them in.

@@ -12,6 +12,8 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fmt/format.h>
 #include <fstream>
@@ -52,6 +54,31 @@
     return out;
 }
 
+constexpr std::array<Column, 4> kColumns{GJ, l, e, ag};
+
+const std::vector<double>& column_of(const sections::SectionTable& t, Column column) {
+    const std::array<const std::vector<double>*, 4> columns{&t.GJ, &t.l, &t.e, &t.ag};
+    return *columns[std::size_t(column)];
+}
+
+// Where the graph first differs from the points (y[i], values[i]), in this order and no others; empty
+// when it shows just those. The numbers are compared as QCOMPARE compares them. A test compares the
+// result with QString(), so that it fails at its own line and prints the difference.
+QString difference(const QCPGraph* graph, const std::vector<double>& y, const std::vector<double>& values) {
+    const auto shown = points(graph);
+    if (values.size() != y.size())
+        return QString::fromStdString(fmt::format("{} values expected at {} points", values.size(), y.size()));
+    if (shown.size() != y.size())
+        return QString::fromStdString(fmt::format("{} points in place of {}", shown.size(), y.size()));
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const auto& [at, value] = shown[i];
+        if (!qFuzzyCompare(at, y[i]) || !qFuzzyCompare(value, values[i]))
+            return QString::fromStdString(
+                fmt::format("point {} is ({}, {}) in place of ({}, {})", i, at, value, y[i], values[i]));
+    }
+    return {};
+}
+
 } // namespace
 
 class SectionsPanelTest : public QObject {
@@ -82,15 +109,9 @@
         QCOMPARE(plot->graphCount(), 4);
 
         const sections::SectionTable t = table_of(form);
-        const std::array<const std::vector<double>*, 4> columns{&t.GJ, &t.l, &t.e, &t.ag};
-        const std::vector<double>& expected = *columns[std::size_t(column)];
         QCOMPARE(t.rows(), std::size_t(8)); // three steps in five rows of y
+        QCOMPARE(difference(plot->graph(column), t.y, column_of(t, Column(column))), QString());
         const auto shown = points(plot->graph(column));
-        QCOMPARE(shown.size(), t.rows());
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            QCOMPARE(shown[i].first, t.y[i]);
-            QCOMPARE(shown[i].second, expected[i]);
-        }
         // The span axis runs over the table's span, the value axis shows every point.
         const QCPAxis* x = plot->graph(column)->keyAxis();
         const QCPAxis* v = plot->graph(column)->valueAxis();
@@ -110,6 +131,13 @@
         QCOMPARE(at->second, 395000.0);
         QCOMPARE((at + 1)->first, 1.2);
         QCOMPARE((at + 1)->second, 300000.0);
+        // Two and no more, on every graph: a row of the table carries all the columns, so those that do
+        // not step there have their two points as well.
+        for (const Column column : kColumns) {
+            const auto all = points(w->sections_panel()->canvas()->graph(column));
+            const auto there = std::count_if(all.begin(), all.end(), [](const auto& p) { return p.first == 1.2; });
+            QCOMPARE(int(there), 2);
+        }
     }
 
     // The summary names the file (not its folder) and carries the report's numbers, for a screen
@@ -137,6 +165,11 @@
         form.set(Param::b2, "6");
         auto* w = form.open();
         QVERIFY(w->sections_panel()->summary_label()->text().contains("The table's span 5.0000 m replaces the form's b2 = 6.0000 m"));
+        // So does the plot: the table's rows up to 5 m, not stretched to the form's 6 m.
+        const sections::SectionTable t = table_of(form);
+        QCOMPARE(t.y.back(), 5.0);
+        for (const Column column : kColumns)
+            QCOMPARE(difference(w->sections_panel()->canvas()->graph(column), t.y, column_of(t, column)), QString());
     }
 
     // A table without e and ag: the form's values fill them, and the plot shows those.
@@ -149,11 +182,13 @@
         form.set(Param::e, "0.3");
         auto* w = form.open();
         QVERIFY(w->sections_panel()->body()->showing_results());
-        const auto e_points = points(w->sections_panel()->canvas()->graph(e));
-        const auto ag_points = points(w->sections_panel()->canvas()->graph(ag));
-        QCOMPARE(e_points.size(), std::size_t(4));
-        for (const auto& [y, value] : e_points) QCOMPARE(value, 0.3);
-        for (const auto& [y, value] : ag_points) QCOMPARE(value, form.inputs().ag);
+        QCustomPlot* plot = w->sections_panel()->canvas();
+        // The file's rows as written above; the filled columns stand at the same y, the step included.
+        const std::vector<double> y{0.0, 2.0, 2.0, 5.0};
+        QCOMPARE(difference(plot->graph(GJ), y, {500000.0, 300000.0, 200000.0, 60000.0}), QString());
+        QCOMPARE(difference(plot->graph(l), y, {0.8, 0.7, 0.7, 0.5}), QString());
+        QCOMPARE(difference(plot->graph(e), y, std::vector<double>(y.size(), 0.3)), QString());
+        QCOMPARE(difference(plot->graph(ag), y, std::vector<double>(y.size(), form.inputs().ag)), QString());
         QVERIFY(w->sections_panel()->summary_label()->text().startsWith("Sections from plain.csv\n"));
     }
 
@@ -172,6 +207,21 @@
         QVERIFY(std::abs(gj.front().second - root) <= 1e-12 * root);
         QCOMPARE(gj.back().first, in.b2);
         QVERIFY(gj.back().second < gj.front().second);
+        // Between the ends too, and on the other graphs at the same y: l = l0 - l1·y, GJ = G·k·t·l³,
+        // e and ag constant.
+        const WingParams params = std::get<WingParams>(read_params(form.texts));
+        std::vector<double> y, lengths, stiffnesses;
+        for (const auto& [at, value] : gj) {
+            const double length = params[Param::l0] - params[Param::l1] * at;
+            y.push_back(at);
+            lengths.push_back(length);
+            stiffnesses.push_back(in.G * in.k * in.t * length * length * length);
+        }
+        QCustomPlot* plot = panel->canvas();
+        QCOMPARE(difference(plot->graph(GJ), y, stiffnesses), QString());
+        QCOMPARE(difference(plot->graph(l), y, lengths), QString());
+        QCOMPARE(difference(plot->graph(e), y, std::vector<double>(y.size(), params[Param::e])), QString());
+        QCOMPARE(difference(plot->graph(ag), y, std::vector<double>(y.size(), params[Param::ag])), QString());
         const QString text = panel->summary_label()->text();
         QVERIFY(text.startsWith("The form's tapered wing on an elastic root\n"));
         QVERIFY(text.contains("Clamped root V_D = "));
